Test preparation for the states without a loaded Pelion video runs the simulated world through a whole rewarded video, once per table row that needs it. Make that preparation much shorter, while still ending with no video showing or loaded, so the suite stays quick as rows are added.

When `pelionLoaded` is false, `prepare` sets the Pelion fill to 0, shows the loaded video and calls `runFor(1.2)`, so that the video ends and the reload after its closing comes back empty. All that the state needs is a used-up video and a failed reload. Most of the 1.2 seconds is just the video's playing time, and every test row in `Nothing` or `VantorOnly` pays for it again.

I keep the same path of show, close and empty reload, but set the simulated viewer to `ads::Viewer::Fail` for this one video. The simulated Pelion network closes a failed rewarded video at once, whereas a skipped or closed one still plays half its length. Cutting the fill before the start would be shorter still, but Pelion has to load once first, so that does not give the state these tests want. A failed video also raises no reward event, so preparation no longer runs a reward dispatch as a side effect.

The viewer setting belongs to the test, so I save it and restore it after the run. Otherwise a video that the test shows later would also fail at once. `rewardvideo` is still cleared last, because a shown video may touch it however it ends, and the comment there should no longer speak of a watched video. With a shorter run, preparation should also check its own result: at least one more load was requested, nothing is on screen, and `isLoaded()` is false. These are `EXPECT` checks because `prepare` returns a reference, which rules out the fatal `ASSERT` form.

With the world's default fixed step of 1/60 second, `State::Nothing` takes 72 frames in this branch today and 12 with `runFor(0.2)`. `State::VantorOnly` saves the same 60 frames. `State::Both` does not enter the branch, so its cost stays as it is. The 0.2 seconds leaves several frames for the closing and the reload's answer, which probably need only a few when the network's latency is 0.

@@ -20,7 +20,8 @@
 enum class State { Nothing, PelionOnly, VantorOnly, Both, Offline };
 
 // Started with both networks answering, then brought into `state`. Pelion has loaded once, so it counts
-// as started whether or not a video is loaded now.
+// as started whether or not a video is loaded now. The tables call this once per row, so no state waits
+// for a video to play to its end.
 PelionVantorAds& prepare(AdsWorld& w, State state) {
   // Offline counts as ready on both networks: the videos are loaded first and the connection is
   // cut afterwards. A refused request is then due to the connection and not to a missing video.
@@ -32,15 +33,22 @@
   PelionVantorAds& ads = w.start();
   w.world.runFor(0.2);
   if (!pelionLoaded) {
-    // The loaded video is watched and the next one is not filled.
+    // The loaded video fails, which closes it at once, and the next one is not filled.
+    const ads::Viewer viewer = w.pelion.settings().viewer;
+    const int loads = w.pelion.counts().rewardedLoads;
+    w.pelion.settings().viewer = ads::Viewer::Fail;
     w.pelion.settings().fill = 0;
     w.nets.pelion().rewardBasedVideo().show();
-    // Long enough for the video to end and for the reload that follows its closing to come back
-    // empty.
-    w.world.runFor(1.2);
+    // Long enough for the video to close and for the reload that follows to come back empty.
+    w.world.runFor(0.2);
+    EXPECT_GT(w.pelion.counts().rewardedLoads, loads);
+    EXPECT_TRUE(w.nets.advertsOnScreen().empty());
+    EXPECT_FALSE(w.nets.pelion().rewardBasedVideo().isLoaded());
+    // The test's own videos end as the test has set.
+    w.pelion.settings().viewer = viewer;
   }
   if (state == State::Offline) w.setOnline(false);
-  // Cleared last, since the video watched above may have touched the flag. A true value afterwards
+  // Cleared last, since the video shown above may have touched the flag. A true value afterwards
   // then comes from the operation under test.
   ads.rewardvideo = false;
   w.mark();
